PruneAutomatic is harder to follow than its job requires. It joins the folder and the file name in three separate places, its ordering rule sits inline in the middle of the function, and its deletion loop shrinks the list from the front just to count down to `keep`. Simplify it so the pruning rule is easy to check. The same backups must be deleted, in the same order, with the same returned list.

PruneAutomatic collects bare names, although nearly everything after that needs the full path. The sort lambda builds `folder + "/" + a` and `folder + "/" + b` for `last_write_time`, and the deletion loop builds the same kind of string again for `THi::DeleteFile` and for the `deleted` list. The loop also uses the size of `automatic` as its counter, so it must erase the first element on every pass, which moves all the remaining strings. To see that a failed deletion still counts towards the surplus, the reader has to notice that the erase lies outside the `if`.

The simplest fix is to store the full path as soon as a name passes IsAutomatic. The join then happens once, and both the ordering and the deletion work on the same string. The one thing to check is the tie-break, which compares names today and would compare paths afterwards. All entries share the prefix `folder + "/"`, so the first differing character is the same one either way and the order cannot change. With the folder "backups", "A-2026-01-05-070809-auto.sql.gz" sorts before "B-2026-01-05-070809-auto.sql.gz" with or without "backups/" in front of both.

Once the comparison no longer needs `folder`, the lambda captures nothing, so it can become a small named function, Older, in the anonymous namespace. The rule itself stays as it is: file times decide when both can be read and they differ, otherwise the text decides. I considered a struct holding each path with its time, so that the time is read once per file. That adds a type and a flag for unreadable times, and with a default `keep` of 10 the list is probably short, so I leave the reads inside the comparison.

For the deletion, I cut the sorted list down to its surplus and walk it once. `automatic.size() - keep` is unsigned and would wrap around when there are fewer files than `keep`, so the function has to return an empty list first when the size is at most `keep`. That also skips a sort whose result would not be used. Take five automatic files and a `keep` of 2. Today the loop runs at sizes 5, 4 and 3 and tries the three oldest. With the new code the list is resized to 3 and the same three are tried, oldest first. If the second deletion fails, both versions return the first and third paths and leave the two newest files alone. A `keep` of 0 resizes to the full size, so every automatic file is tried, as now.

Callers use PruneAutomatic with only the folder, and the signature and the returned paths stay the same, so nothing else has to change. A test should pin down the boundary, where exactly `keep` files give an empty result and one more gives a single path, which is the oldest file. It is also worth giving two titles file times that contradict their alphabetical order, so that the precedence of time over text is checked.

@@ -18,6 +18,16 @@
 // An automatic name also ends in kSuffix, so only this longer ending tells the two kinds apart.
 constexpr char kAutoSuffix[] = "-auto.sql.gz";
 constexpr char kSuffix[] = ".sql.gz";
+
+// Orders the paths of two backups in one folder, oldest first. Names of one title sort by their
+// time; across titles the file's own time decides.
+bool Older(const std::string& a, const std::string& b) {
+  std::error_code ea, eb;
+  const auto ta = std::filesystem::last_write_time(PathOf(a), ea);
+  const auto tb = std::filesystem::last_write_time(PathOf(b), eb);
+  if (!ea && !eb && ta != tb) return ta < tb;
+  return a < b;
+}
 }  // namespace
 
 std::string SafeTitle(const std::string& title) {
@@ -72,23 +82,15 @@
 std::vector<std::string> PruneAutomatic(const std::string& folder, std::size_t keep) {
   std::vector<std::string> automatic;
   for (const std::string& name : THi::ListFiles(folder))
-    if (IsAutomatic(name)) automatic.push_back(name);
-  // Names of one title sort by their time; across titles the file's own time decides.
-  std::sort(automatic.begin(), automatic.end(), [&](const std::string& a, const std::string& b) {
-    std::error_code ea, eb;
-    const auto ta = std::filesystem::last_write_time(PathOf(folder + "/" + a), ea);
-    const auto tb = std::filesystem::last_write_time(PathOf(folder + "/" + b), eb);
-    if (!ea && !eb && ta != tb) return ta < tb;
-    return a < b;
-  });
+    if (IsAutomatic(name)) automatic.push_back(folder + "/" + name);
+  if (automatic.size() <= keep) return {};
+  std::sort(automatic.begin(), automatic.end(), Older);
+  // Only the oldest beyond keep stay in the list; one that cannot be deleted is left out of the
+  // returned list, and no newer file goes in its place.
+  automatic.resize(automatic.size() - keep);
   std::vector<std::string> deleted;
-  // Removes the oldest until keep remain; a file that cannot be deleted is still counted off and
-  // is left out of the returned list.
-  while (automatic.size() > keep) {
-    const std::string file = folder + "/" + automatic.front();
+  for (const std::string& file : automatic)
     if (THi::DeleteFile(file)) deleted.push_back(file);
-    automatic.erase(automatic.begin());
-  }
   return deleted;
 }
 
